The appending check of property 8 is abandoned for a whole input as soon as one first-run key cannot be read back from the output file. A colliding key elsewhere in that input then goes unnoticed. The remaining first-run keys should still be checked in such inputs.

Property 8 says that converting again into a file holding the first run's entries gives keys that no entry of either run holds already. The present code collects the first run's keys and returns from the function if `readsBackWhole` is false for any of them. That exemption is right for the single key, because the second run learns the file's keys through the scanner and cannot avoid one that the scanner did not read whole. The `return` applies it to the whole input, though, so the comparison against `keysOf(second)` never runs, even for ordinary keys that the scanner did read.

Suppose the first run gives an empty key and `Smith2003`. Today the loop meets the empty key and returns, so a second run that wrongly gives `Smith2003` again passes silently. With the exemption applied key by key, `seen` starts with `Smith2003` alone. A second run giving the empty key and `Smith2003a` passes, while one giving `Smith2003` again fails the `require`. When every first-run key reads back, `seen` starts with the same keys as before and the outcome does not change.

I filter at the point where keys go into `seen` rather than skipping keys in the second loop. Leaving an unreadable key out of `seen` is enough to let the second run repeat it once. The second loop stays as strict as it is, so two entries of the second run sharing a key are still caught, even if that key is empty or too long. The converter promises not to give a key to two entries of one run, so this demand is fair. An overlong key is known to the second run only by its first `kLongestKey` bytes. That can make the second run avoid one more key than it needs to, which cannot cause a false failure.

The description of property 8 at the top of the file mentions no exemption at all, so it should state which first-run keys are left out and that the others still count. A useful corpus input has one record whose key comes out empty beside a record with an ordinary key, since that is where the check does nothing today. Which author and year bytes produce an empty key still has to be checked in the key-building code.

@@ -19,7 +19,9 @@
 //     one line starting "refloom: warning: ".
 //  8. Converting again into an output file that holds the first run's entries
 //     gives keys that no entry of either run holds already (ignoring case),
-//     the file's keys read wherever an '@' stands, values included.
+//     the file's keys read wherever an '@' stands, values included. A key of
+//     the first run that does not read back from the file (an empty one, or
+//     one longer than the scanner keeps) is left out; the others still count.
 //  9. fixKeys on a list of keys made from the input gives what the key rule,
 //     written out directly, gives: one key per input byte (up to 128), from
 //     a tiny alphabet whose pieces end in suffix letters, so keys collide,
@@ -154,12 +156,13 @@
   setting.keysInOutput = &inFile;
   setting.outputName = "out.bib";
   const Outcome second = convertInMemory(input, setting);
-  const std::vector<std::string_view> keys = keysOf(first);
-  for (std::string_view key : keys) {
-    if (!readsBackWhole(key)) return;
-  }
+  // The second run knows the first run's keys only as the scanner read them,
+  // so it may give one that does not read back whole again. That excuses this
+  // one key, not the rest of the input.
   refloom::KeySet seen;
-  for (std::string_view key : keys) seen.insert(key);
+  for (std::string_view key : keysOf(first)) {
+    if (readsBackWhole(key)) seen.insert(key);
+  }
   for (std::string_view key : keysOf(second)) {
     require(!seen.contains(key), "an appended entry gets a key that no entry holds", input.size());
     seen.insert(key);
